guruRender spells out the logo's vertical position twice and works out its resting x several times, with a nested correction for overshooting it. Simplify the drawing and slide logic so each value is stated once per frame, keeping the same motion and jingle start.

In guruRender the expression `180 - vx_logo->h` appears once where the old logo is blacked out and again where the new one is blitted. These two must agree, because otherwise the erased rectangle no longer covers what the previous frame drew. The slide has a similar problem: `logoRest()` is called for the outer test, for the overshoot test and for the assignment. The code first lets `j` go past the resting place and then pulls it back.

I give the vertical position a local name, `logoY`, and read the resting x once into `rest`. The step then becomes `j = std::max(j - 2, rest)`, which says directly that the logo moves two pixels but stops at `rest`. This needs `<algorithm>`. A file-level constant for the height would not work, since the position depends on the loaded `vx_logo`. I also considered moving the step into its own function, but with the clamp it is short enough to stay where it is drawn.

The jingle must still start exactly once, in the frame in which the logo arrives. Inside the `j > rest` branch, `j == rest` after the clamp holds exactly when `j - 2 <= rest`, which is the present condition. On later frames the outer test fails, so `Mix_PlayMusic` is not called again. A null `music` still skips the call, and the logo comes to rest all the same. Suppose the resting x is 41 and `j` is 42. Today `j` drops to 40, is set back to 41, and the jingle starts. With the clamp, the larger of 40 and 41 is 41, and the jingle starts. From 44, both forms give 42 and start nothing.

The comment about parity still matters, because it explains why a clamp is needed at all, so I reword it to fit the new form. The existing test expects `guruLogoX()` to go from 360 to 358 after a drawn frame, and it must keep passing. A useful further check would be that `j` ends exactly on the resting x when the distance from the start is odd.

@@ -4,6 +4,7 @@
 // slides in from the right, two pixels per drawn frame; the jingle starts
 // when the logo arrives. The screen ends on a control or click after that,
 // or by itself when the jingle has finished.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -84,20 +85,19 @@
 
 int guruRender(SDL_Surface* destination) {
     fillRect(destination, gx, gy, guru->w, guru->h, BLACK);
-    fillRect(destination, j, 180 - vx_logo->h, vx_logo->w, vx_logo->h, BLACK);
+    const int logoY = 180 - vx_logo->h;
+    fillRect(destination, j, logoY, vx_logo->w, vx_logo->h, BLACK);
     gx = 160 - guru->w / 2 + (motion.cos[dj & 511] >> 7);
     gy = 100 - guru->h / 2 + (motion.sin[(3 * dj) & 511] >> 7);
     blitImage(guru, gx, gy, destination);
-    if (j > logoRest()) {
-        // A logo whose resting place has the other parity than the start
-        // would step past it; it stops there all the same, and the jingle starts.
-        j -= 2;
-        if (j <= logoRest()) {
-            j = logoRest();
-            if (music) Mix_PlayMusic(music, 1);
-        }
+    const int rest = logoRest();
+    if (j > rest) {
+        // The resting place may have the other parity than the start, so the
+        // last step is cut short there; the jingle starts on arrival.
+        j = std::max(j - 2, rest);
+        if (j == rest && music) Mix_PlayMusic(music, 1);
     }
-    blitImage(vx_logo, j, 180 - vx_logo->h, destination);
+    blitImage(vx_logo, j, logoY, destination);
     return 0;
 }
 
